When T_DllTrace fails, what the caller finds in file_name depends on why it failed. Some failures leave an empty text. Others return -1 with the buffer untouched: a library that cannot be loaded, an address in no loaded module, or neither argument given. A reused buffer then still shows the previous module's name. Every failure with a usable buffer should leave file_name empty, with return values and error codes unchanged.

T_DllTrace already has a place that handles failure properly: when length is 0 it writes a NUL at file_name[0] and returns -1. Only the two cases that pass 17907 to KIT_CAPTURE_ERROR get there, though. Three others return -1 on their own before reaching it: T_DllOpen giving null, module_path_of_address failing with a last error of 0 (recorded as 17908), and the argument error with mark 103. In those three the function itself writes nothing to the buffer, so the caller keeps whatever was there before, or uninitialised bytes if the array is fresh.

Take a buffer that holds "/opt/app/good.so" from an earlier call. Calling T_DllTrace(nullptr, "no_such_plugin", file, sizeof file) returns -1 today, and file still reads "/opt/app/good.so", which looks like a valid answer to the second question. With the change the call still returns -1, but file is "". The address of a stack variable with a null module goes the same way: -1 with 17908 recorded in both versions, and the buffer goes from probably unchanged to certainly empty. I say probably because that depends on whether the platform call writes anything before it gives up.

The obvious short fix is to clear file_name right after the buffer check, but I don't want that. Nothing stops a caller from passing the same buffer as module and file_name, and that works now because T_DllOpen reads the name before module_path overwrites it. Clearing first would turn the module name into an empty text and send the call down the address branch. Repeating the assignment before each early return would work, but it leaves the next new failure free to forget it. So I let the branches record their error and fall through with length at 0, and the existing block becomes the single failure exit. It runs after T_DllOpen has taken its copy of the name for the prompt, so the shared buffer stays safe.

The order of error handling has to survive. The 17907 capture after module_path must still come before T_DllClose, since closing could disturb the pending system error. The close must also run only when there is a library, so both move inside a non-null check. In the address branch, 17908 and 17907 become the two arms of one if/else, and length is reset to 0 after either, because I don't want to rely on what a failed call leaves in it. The null or zero-size buffer check keeps its own return, as there is nowhere to write. I also state the contract above the function, including that the returned length can exceed what fits.

A test should fill the buffer with a known text before each of the three failures, then expect -1, an empty text and the same error code as now. One more case is worth pinning down: a loadable module name passed in the output buffer itself should still give a positive length. The existing callers I know of check the return value, so they should see no difference.

@@ -48,6 +48,9 @@
 
 QAV_API void T_DllClose(void* library) { plat::module_close(library); }
 
+// Names the file of module, or of the loaded module holding address when module is null or empty.
+// Returns the full length of the name, which may exceed what fits in size. A failure returns -1
+// and leaves file_name empty (unless it is null or size is 0).
 QAV_API int32_t T_DllTrace(const void* address, const char* module, char* file_name, uint32_t size) {
     if (file_name == nullptr || size == 0) {
         KIT_MARK_ERROR(17400, 102);
@@ -56,24 +59,26 @@
     size_t length = 0;
     if (module != nullptr && *module != '\0') {
         void* library = T_DllOpen(module);
-        if (library == nullptr) return -1;
-        length = plat::module_path(library, file_name, size);
-        if (length == 0) KIT_CAPTURE_ERROR(17907, nullptr);
-        T_DllClose(library);
+        if (library != nullptr) {
+            length = plat::module_path(library, file_name, size);
+            if (length == 0) KIT_CAPTURE_ERROR(17907, nullptr);
+            T_DllClose(library);
+        }
     } else if (address != nullptr) {
         if (!plat::module_path_of_address(address, file_name, size, &length)) {
             if (plat::last_error() == 0) {
                 KIT_SET_ERROR(17908, nullptr);
-                return -1;
+            } else {
+                KIT_CAPTURE_ERROR(17907, nullptr);
             }
-            KIT_CAPTURE_ERROR(17907, nullptr);
             length = 0;
         }
     } else {
         KIT_MARK_ERROR(17400, 103);
-        return -1;
     }
     if (length == 0) {
+        // The failures above all end here, their error recorded. The buffer is emptied only now
+        // because module may be the same buffer.
         file_name[0] = '\0';
         return -1;
     }
